qup-pack can only write a package. Someone who keeps a built package next to its manifest cannot ask whether that file still matches, short of building a second one and comparing the two by hand. Add a `--check` option that builds the package in memory, compares it with OUTPUT and leaves the disk untouched. It should exit 0 when the bytes match. Otherwise it should exit 1 and say whether OUTPUT is unreadable, where it first differs, or that its length is wrong. It must combine with `--plain` in either order, and the usage text should mention it.

Today main has one outcome after a successful build: it takes argv[first + 1] as the output name and goes on to write through a temporary name ending in .tmp. The finished bytes already sit in the package vector at that point, so the material for a comparison exists. What is missing is a way to ask for the comparison instead of the write, and code that reads the existing file back.

The argument handling also stands in the way. It looks at argv[1] alone and knows only --plain, so a second option has no place to go. With qup-pack --check m.txt out.qup, argc is 4 and first stays 1, so argc - first is 3 and the program prints the usage line and returns 2. With the new lines the option moves first to 2, the difference is 2, and the run continues to the build and then to the comparison.

I replace the single test with a loop that consumes leading arguments as long as they are --plain or --check and stops at the first one that is neither. That makes the order of the two options irrelevant: --check --plain m.txt out.qup and --plain --check m.txt out.qup both end with first equal to 3. An unknown word such as --foo still ends the options and is still taken as the manifest name, as it is now, because rejecting it would be a separate change in behaviour. There is one small shift: a manifest literally called --check, or one called --plain given after the --plain option, is now read as an option. Writing ./--check gets around that, and I accept it.

The check belongs after BuildPackageFromManifestFile and before the temporary name is formed. In that position a broken manifest gives the same message and the same status 1 in both modes, and check mode returns before anything is opened for writing. I considered writing the temporary file as usual and comparing it with OUTPUT, but that would need write access to the directory and could leave a stray file there. A check should also work on a read-only tree, so I compare against the vector directly.

For reading the file I use ifstream::read in blocks and not a pair of istreambuf_iterator objects. If OUTPUT is a directory, some standard libraries open it without complaint and only fail on the first read, and with the iterators that failure can surface as an uncaught exception. The read member turns it into badbit. The helper then returns in.eof(), which is true only when reading reached the end of the file. A missing file, a directory and a read error in the middle therefore all give false, while an empty file gives true with no bytes.

The comparison walks the common length first and reports the first differing offset in hexadecimal, which suits a binary format. If the file holds 01 02 03 and the package is 01 02 04, the message names offset 0x2. If the file holds only the first 3 bytes of a 5-byte package, there is no differing byte in the common part, so the message gives the two sizes, 3 and 5. Both cases return 1. Equal bytes and equal sizes return 0 and print nothing, in line with the silence of a successful write.

I keep status 1 for a mismatch and do not invent a third value. The tool already uses 1 for anything that goes wrong after the arguments are accepted, and 2 for wrong usage. A build script only needs zero or non-zero, and the text on stderr tells the reasons apart. Since the status now carries the answer of the check, I write the three values down in the comment at the top, next to the description of the option.

The plain flag is passed to the build as before, so with both options OUTPUT is compared with the decrypted record. The offset is probably most helpful there, because one changed field in an encrypted package may well alter many of the bytes after it. The whole idea rests on the build giving the same bytes for the same manifest. That is probably so, since the declaration takes only the manifest path and the plain flag, but it still has to be checked in the implementation.

A test should build a package, check it and expect 0, then change one byte, cut the file short, extend it and delete it, expecting 1 each time. It should also confirm that OUTPUT is unchanged after a failed check and that no .tmp file appears. Both option orders deserve a case, and so does the old call with --plain alone, which must still write the record. Apart from the C++ standard library, nothing new is needed: std::min comes from algorithm, and cstddef covers std::size_t.

@@ -1,8 +1,13 @@
 // qup-pack: builds an update package from a manifest.
 //
-//   qup-pack [--plain] MANIFEST OUTPUT
+//   qup-pack [--plain] [--check] MANIFEST OUTPUT
 //
 // --plain writes the decrypted package record instead of the encrypted package.
+// --check writes nothing: it compares OUTPUT with what would be written (with --plain,
+// the decrypted record) and reports the first difference.
+//
+// Exit status: 0 on success, 1 if the build, the writing or the check fails, 2 on wrong
+// usage.
 //
 // Manifest: UTF-8 text of "key = value" lines. Blank lines and lines starting with '#'
 // are ignored. The head comes first, then one block per section.
@@ -42,6 +47,8 @@
 //   key, header                     as in the head, for this section's containers
 // Numbers are decimal or 0x hexadecimal; sizes may end in K (1024) or M (1048576).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,16 +57,62 @@
 
 #include "tools/PackageManifest.h"
 
+namespace {
+
+// False unless the file could be read up to its end.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    return in.eof();
+}
+
+// Compares the file at `path` with the package and returns the exit status.
+int CheckOutput(const std::string& path, const std::vector<std::uint8_t>& package)
+{
+    std::vector<std::uint8_t> existing;
+    if (!ReadWholeFile(path, existing)) {
+        std::fprintf(stderr, "qup-pack: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::size_t common = std::min(existing.size(), package.size());
+    std::size_t offset = 0;
+    while (offset < common && existing[offset] == package[offset]) {
+        ++offset;
+    }
+    if (offset < common) {
+        std::fprintf(stderr, "qup-pack: %s differs at offset 0x%zx\n", path.c_str(), offset);
+        return 1;
+    }
+    if (existing.size() != package.size()) {
+        std::fprintf(stderr, "qup-pack: %s has %zu bytes instead of %zu\n", path.c_str(), existing.size(),
+                     package.size());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     bool plain = false;
+    bool check = false;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--plain") == 0) {
-        plain = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--plain") == 0) {
+            plain = true;
+        } else if (std::strcmp(argv[first], "--check") == 0) {
+            check = true;
+        } else {
+            break;
+        }
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: qup-pack [--plain] MANIFEST OUTPUT\n");
+        std::fprintf(stderr, "usage: qup-pack [--plain] [--check] MANIFEST OUTPUT\n");
         return 2;
     }
     std::vector<std::uint8_t> package;
@@ -69,6 +122,9 @@
         return 1;
     }
     const std::string output = argv[first + 1];
+    if (check) {
+        return CheckOutput(output, package);
+    }
     const std::string temporary = output + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
